The merge benchmark only times rows whose amounts arrive as text. The row lists also accept amounts as whole cents, and nothing here measures that way of merging or shows whether it gives the same rows. I want the benchmark to merge the same sheet lines a second time with the amounts given as cents and print that time on its own line. If the rows of the two merges differ, the program should say so and exit with 1. The existing output lines keep their wording, so that timings stay comparable.

The benchmark builds each line as a `TEilute` with slot 8 set to a text such as "234,25" and slot 10 set to "1,00", then calls `MergeRowL` with the row and the format, and `AppendRowL` when no equal row exists. Both amounts therefore always enter the list as text. The declaration headers also offer overloads of both functions that take a `RowCents`, where an amount given as cents needs no text in its slot. That route is never timed here, so a slowdown in it would go unnoticed.

There is a second gap beside the missing time. The exit code depends only on whether the document reads back with the same number of rows, so it says nothing about the amounts. Two merges of the same lines should give the same rows whichever way the amounts arrive, and a benchmark that runs both already has the data to check this. A fast time for the cents route is worth little if its sums are different.

To compare the two routes fairly, both loops must see the same lines. I move the slots that do not depend on the route into a helper, `SheetLine`, which takes the line number and the key count and fills slots 1 to 5 and 9. The text loop then adds slots 8 and 10 as it does today, and the cents loop leaves them empty and passes a `RowCents` instead. Copying the whole row construction into a second loop would be shorter to write, but the two copies could drift apart, and then neither the times nor the rows would be comparable.

The headers also have `FindKey`, `SumInto` and `AppendNew`, which look a key up once for both outcomes. I considered using them for the second run, but that would change two things at once: the form of the amounts and the number of lookups. With `MergeRowL` followed by `AppendRowL` in both loops, the calls have the same pattern, and the difference between the times comes from the amounts, including the cost of building their texts. That cost belongs in the comparison, because sparing it is part of what the cents route offers.

Line 1234 with the default 1,000,000 lines and 400,000 keys shows what each loop does. Its key is 1234 * 7919 modulo 400,000, which is 172,046, and lines 401,234 and 801,234 have the same key. All three carry "234,25" and "1,00". Today they go in as those texts and add up to 702,75 and 3,00. In the second run the same three lines carry 23425 and 100 cents, which sum to 70275 and 300, so reading the row out should give the same "702,75" and "3,00".

Small amounts need a look too, since the two routes must agree on the text and not just on the value. Line 0 has "0,25" as text and 25 as cents, and the cents are documented to be written as whole units, separator and two decimals, which is again "0,25". Every amount here is far below the bound up to which cents are summed exactly, so I expect no rounding difference. With zero lines both lists are empty and compare equal.

For the comparison I use `std::equal` over both lists with all four iterators, so a different row count also counts as a difference. It compares complete `TEilute` values in order, which covers the key slots, the kept slots and the read-out amounts. Reading rows out makes copies, but the elapsed time of the cents merge is printed before the comparison starts, and the stopwatch is reset before the write step, so neither figure includes it.

The second list lives in its own block and is released before the document is written. Otherwise the write and read steps would run with a second full set of rows in memory, which they do not have today. The document is still written from the list merged from text. The `merge:`, `write:` and `read:` lines keep their format, and the new line starts with `merge, amounts as cents:` so that it cannot be mistaken for the first.

The benchmark's own check should pin down that both merges yield identical rows and that the document reads back with the same row count, and either failure gives exit code 1. At the default sizes both merge lines should report 400,000 rows and 600,000 summed lines, because 7919 shares no factor with 400,000 and so every key occurs. A difference between the rows also prints a message, since the exit code alone would not tell which check failed.

@@ -1,5 +1,8 @@
-// Merges 1,000,000 sheet lines with many distinct keys, then writes the rows as a
-// declaration document and reads it back; prints the time of each step.
+// Merges 1,000,000 sheet lines with many distinct keys, once with the amounts as text
+// and once as whole cents, then writes the rows as a declaration document and reads it
+// back; prints the time of each step. Exits with 1 when the rows of the two merges
+// differ or the document reads back with another number of rows.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -27,6 +30,20 @@
     }
 };
 
+// Line i of the sheet without its two amounts (slots 8 and 10).
+somvara::TEilute SheetLine(long i, long keys)
+{
+    long key = (i * 7919) % keys;  // every key comes back, spread over the run
+    somvara::TEilute row;
+    row.slot(1) = std::to_string(38000000000 + key);
+    row.slot(2) = "1";
+    row.slot(3) = "VARDENIS PAVARDENIS " + std::to_string(key % 1000);
+    row.slot(4) = "A";
+    row.slot(5) = key % 2 == 0 ? "01" : "02";
+    row.slot(9) = "0";
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,15 +57,8 @@
     Stopwatch watch;
     long merged = 0;
     for (long i = 0; i < lines; ++i) {
-        long key = (i * 7919) % keys;  // every key comes back, spread over the run
-        TEilute row;
-        row.slot(1) = std::to_string(38000000000 + key);
-        row.slot(2) = "1";
-        row.slot(3) = "VARDENIS PAVARDENIS " + std::to_string(key % 1000);
-        row.slot(4) = "A";
-        row.slot(5) = key % 2 == 0 ? "01" : "02";
+        TEilute row = SheetLine(i, keys);
         row.slot(8) = std::to_string(i % 1000) + ",25";
-        row.slot(9) = "0";
         row.slot(10) = "1,00";
         if (MergeRowL(lists.EilutesL, row, format))
             ++merged;
@@ -57,6 +67,28 @@
     }
     std::printf("merge: %ld lines, %zu rows (%ld summed) in %s\n", lines, lists.EilutesL.size(), merged,
                 watch.Elapsed().c_str());
+
+    bool sameRows = false;
+    {
+        // the same lines and amounts, the amounts given as cents and their slots left empty
+        RowLists centsLists;
+        watch = Stopwatch();
+        merged = 0;
+        for (long i = 0; i < lines; ++i) {
+            const TEilute row = SheetLine(i, keys);
+            const RowCents cents{{i % 1000 * 100 + 25, 100}};
+            if (MergeRowL(centsLists.EilutesL, row, cents, format))
+                ++merged;
+            else
+                AppendRowL(centsLists.EilutesL, row, cents, format);
+        }
+        std::printf("merge, amounts as cents: %ld lines, %zu rows (%ld summed) in %s\n", lines,
+                    centsLists.EilutesL.size(), merged, watch.Elapsed().c_str());
+        sameRows = std::equal(lists.EilutesL.begin(), lists.EilutesL.end(), centsLists.EilutesL.begin(),
+                              centsLists.EilutesL.end());
+        if (!sameRows)
+            std::printf("the rows merged from cents differ from those merged from text\n");
+    }
 
     watch = Stopwatch();
     std::ostringstream out;
@@ -70,5 +102,5 @@
     DocumentHeader header;
     ImportFFDataText(document, readBack, header);
     std::printf("read: %zu rows in %s\n", readBack.EilutesL.size(), watch.Elapsed().c_str());
-    return readBack.EilutesL.size() == lists.EilutesL.size() ? 0 : 1;
+    return sameRows && readBack.EilutesL.size() == lists.EilutesL.size() ? 0 : 1;
 }
